A button whose skin exists but is empty gets no themed face, and it leaves its size to the base class instead of its text, so it can be on the window and barely visible. Nothing says why. An image button without a skin, or a button whose skin has fewer than the four states, also goes wrong silently. A button with an empty skin should look and measure like one without a skin. All three cases should reach the toolkit's debug hook, naming the button and the skin if there is one, without repeating the same report on every repaint.

SButton decides between its skin and its themed face by asking whether GetSkin() returns a pointer. That test is too weak. ISkinObj distinguishes a loaded skin, which has at least one state, from an empty one, whose States() is 0. An empty skin still gives a non-null pointer, so OnPaint takes the skin branch and calls Draw on something that has no picture. The themed face in the else branch is skipped.

GetDesiredSize has the same weakness. With any skin pointer it returns SWindow::GetDesiredSize(), which probably takes the size from the skin. For an empty skin that is unlikely to be a useful size. The two functions have to agree: if only OnPaint changed, the themed face could be drawn into a rectangle with no area.

Two other mistakes do not hide the button but are just as quiet. An "imgbtn" is meant to be drawn from a four-state skin, yet without one it gets the plain face, and whoever wrote the layout has to guess why. A skin with too few states is subtler, because Draw clamps the state index into range. A disabled button then shows the last picture the skin has, which may well be the pressed one.

The remedy for the empty skin is one small question shared by both functions: does this button have a skin with at least one state? I put it in a file-local helper, DrawableSkin, which returns the skin or nullptr. OnPaint and GetDesiredSize both use it, so size and appearance cannot disagree. I test States() and not SkinSize(), because the interface defines emptiness through the state count, and a skin with an unusual size should keep working as it does today.

For the messages I use DebugReport, which the toolkit already has for failed lookups. A skin that is missing or empty is much the same sort of failure, and the default hook does nothing, so a program that installs no hook notices no output. Throwing or asserting would be wrong here: a missing picture should not stop a window that can otherwise be used.

The natural moment to check is OnPaint. GetDesiredSize may run while a layout is still loading, and the program may set a skin in code afterwards, so a report from there could be premature. By the time the button paints, the skin it has is the one the user sees. The check runs before the drawing and does not touch the painter.

Painting happens often, though, and hover alone causes a repaint. I therefore keep a static set of the report texts already sent and pass each text on once. The text holds the class tag, the name, the id and the problem, so a changed skin or a different button still gets its own report. Two buttons with identical tag, name, id and problem share one, which is acceptable for a diagnostic. The text goes into the set before the hook is called, so a hook that causes another paint does not start a loop.

A flag in each button would be the obvious alternative to the set. It would need a new member in the class declaration and would have to be reset whenever the skin changes. The set needs neither. Its cost is that a text sent before a program installs its hook is not sent again, so the hook should be installed before the first window is shown.

Consider a button with text 60 pixels wide, a font 16 pixels high and a skin whose States() is 0. Under the present code GetDesiredSize hands over to SWindow, and OnPaint calls Draw on the empty skin, so at best the text appears without a face. Under the new code the size is 84 by 28 before the margin, the themed rounded face is drawn, and the hook receives the button's tag, name and id, followed by the remark that the skin is empty.

Now take an image button named btn_close with id 7, whose skin skin_close has 3 states, and disable it. GetStateIndex4 gives 3, and Draw clamps it to 2. The picture stays the same under the new code, because choosing another one would alter windows that use short skins on purpose. The hook, however, receives "imgbtn 'btn_close' (id 7): skin 'skin_close' has 3 of 4 states, its last one stands for the rest".

A plain button without a skin is a normal case and must stay quiet, so the missing-skin report is limited to widgets that answer to the image button's tag. SToggleButton derives from SButton, so it gets the new size rule unless it overrides GetDesiredSize, and the reports if its painting goes through this OnPaint. That still has to be checked, but the limit of four states is right for this function in any case, since it draws with GetStateIndex4.

Tests should give a button a stub skin with 0 states and compare its desired size with that of the same button without a skin, then render it and look for the face. With a hook installed, two renders should give one report. A skin with 4 states and a plain button without a skin should give none, while a 3-state skin and an image button without a skin should give one each. Because the set lives as long as the process, each of these tests needs its own button name. The file's opening comment also has to change, since it ties sizing from text to having no skin at all.

@@ -1,6 +1,8 @@
 /*
  * Draws a push button either from its skin or as a rounded themed face, and sizes it from its text
- * when no skin is set. Space, Return and Enter raise the same command event a click does.
+ * when no skin is set or the skin is empty. A skin that is empty or short of states, and an image
+ * button without a skin, are reported once to the debug hook when the button paints.
+ * Space, Return and Enter raise the same command event a click does.
  * focusInEvent and focusOutEvent record whether focus arrived by Tab or Backtab, and that one flag
  * gates both the ring drawn by DrawFocus and key activation in keyPressEvent.
  */
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QWindow>
 #include <algorithm>
@@ -32,6 +35,58 @@
 namespace kb::ui {
 
 using namespace widget_parts;
+
+namespace {
+
+// The states a button draws from its skin: normal, hover, pressed, disabled.
+constexpr int kButtonStates = 4;
+
+// The button's skin when it has a picture to draw; nullptr without a skin or with an empty one.
+ISkinObj* DrawableSkin(const SButton& button) {
+    ISkinObj* skin = button.GetSkin();
+    return skin && skin->States() > 0 ? skin : nullptr;
+}
+
+// What is wrong with the button's skin; empty when nothing is.
+QString SkinProblem(const SButton& button) {
+    const ISkinObj* skin = button.GetSkin();
+    if (!skin) {
+        // A plain button may go without a skin; an image button is meant to have one.
+        if (button.IsClass(QLatin1String(SImageButton::kClassTag))) {
+            return QStringLiteral("no skin (not set or unknown name), the themed face is drawn");
+        }
+        return {};
+    }
+    const int states = skin->States();
+    if (states < 1) {
+        return QStringLiteral("skin '%1' is empty, the themed face is drawn").arg(skin->Name());
+    }
+    if (states < kButtonStates) {
+        return QStringLiteral("skin '%1' has %2 of %3 states, its last one stands for the rest")
+            .arg(skin->Name(), QString::number(states), QString::number(kButtonStates));
+    }
+    return {};
+}
+
+// Sends the button's skin problem, if any, to the debug hook. Painting calls this every time, so
+// each text is sent only once.
+void ReportSkinProblem(const SButton& button) {
+    const QString problem = SkinProblem(button);
+    if (problem.isEmpty()) {
+        return;
+    }
+    const QString report = QStringLiteral("%1 '%2' (id %3): %4")
+                               .arg(QString::fromLatin1(button.GetClassTag()), button.GetName(),
+                                    QString::number(button.GetID()), problem);
+    static QSet<QString> reported;
+    if (reported.contains(report)) {
+        return;
+    }
+    reported.insert(report);  // before the hook, which may cause another paint
+    DebugReport(report);
+}
+
+}  // namespace
 
 SButton::SButton(QWidget* parent) : SWindow(parent) {
     SetTextAlign(Qt::AlignCenter);
@@ -76,7 +131,8 @@
 }
 
 QSize SButton::GetDesiredSize() const {
-    if (GetSkin()) {
+    // The same test as in OnPaint: an empty skin has no size to give, so the text decides.
+    if (DrawableSkin(*this)) {
         return SWindow::GetDesiredSize();
     }
     const QFontMetrics fm(font());
@@ -86,7 +142,9 @@
 }
 
 void SButton::OnPaint(QPainter& painter) {
-    if (ISkinObj* skin = GetSkin()) {
+    ReportSkinProblem(*this);
+    if (ISkinObj* skin = DrawableSkin(*this)) {
+        // Draw clamps the state, so a skin short of states shows its last one.
         skin->Draw(painter, rect(), GetStateIndex4());
     } else {
         // The half-pixel inset puts the outline on pixel centres inside the widget, so its edge is
